The tests for a transaction over two databases leave several of its promises unchecked. They don't check what is visible before the commit, or a failure and rollback that come from the added database. Closing the first database, a guard that finds the transaction already running, and a guard left without a commit are not covered either. Nor is starting again after a refused commit or a refused start.

Please cover these cases, so that a regression which splits the two databases, or treats one side differently from the other, makes a test fail. The existing checks must stay.

The promise under test is that both databases take the work or neither does. The present tests look at the outcome mostly after a transaction has ended. In `CommitWritesBoth` the test goes from `writeBoth()` straight to `tr.Commit()`, and only then reads the rows. Nothing is asserted about the time in between, although atomicity depends on nothing being visible to others before the commit.

A concrete case shows why this matters. Suppose a regression made each statement commit on its own. After `Commit()` the first database would still read "1:first" and the second "1:second 2:added", so those two final row checks would pass. With a look before the commit, a fresh reader of the first database must get "1:old". Under that regression it would get "1:first", and the test would fail where the fault lies.

To make that look possible I need to read the rows through a given transaction as well as through a fresh one. The present reader helper creates its own `FbTransaction reader(db)`, starts it and runs the SELECT on it. I split the SELECT and the row formatting into `rowsSeenBy`, which takes the transaction, and let `committed` call it with its fresh reader. `committed` therefore runs the same query as today, and both helpers produce strings in the same format, so they compare directly.

With that helper, `CommitWritesBoth` gains four checks before the commit. The transaction itself sees "1:first" on the first database and "1:second 2:added" through `tr.On(second.db)`, while fresh readers see "1:old" on both. Reading at that moment should not collide with the open writes, because the default kind, ReadCommitted, is declared as read_committed with rec_version. A reader then gets the last committed version of the row instead of a lock error.

The next gap is the time after a refused commit. Checking that the rows are unchanged does not show that the transaction can be used again. If the refusal left one side's transaction open, the rows would still read "1:old", because uncommitted work is invisible to a fresh reader. So I add a case that commits without a record folder, expects the FbError, names the folder, starts again and repeats the same writes.

That second round is a sharp check. The transactions are nowait unless a lock timeout is set, so a row still held by a leftover transaction would make the repeated UPDATE fail at once. If everything was released, the databases end at "1:first" and "1:second 2:added". I prefer this to checking internal handles, because it tests what a program would actually do after such an error.

For failures, the added side deserves its own case. After the writes, the second database holds an uncommitted row 2, so inserting another row 2 through `tr.On(second.db)` must violate the primary key. I then roll back through that same view instead of through `tr`. The header describes the view as the same transaction seen from the other database, so `tr.InTransaction()` must become false and both sides must read "1:old".

Closing is tested for the added database, as the name `ClosingTheAddedDatabaseDiscardsTheWholeTransaction` says. The reverse case, closing the database the transaction was made on, is worth a test of its own, because the object that owns the transaction and the view on the added database may well take different paths inside. The new case closes `first.db`, expects no active transaction, reads "1:old" from the second database, then reopens the first and expects "1:old" there too. It proves that nothing was committed. It does not prove that every lock was released, and I don't claim that for it.

The guard test's name promises that a guard ends only what it started, but its comment describes a guard that starts and commits the one transaction. The other half of the promise needs a transaction that is already running. In the new case `tr` starts first, so a guard on the added side must report `Started()` as false, and its `Commit()` must have no effect.

I check that from two directions once the guard is gone. The transaction is still active and sees "1:second 2:added" on the second database, while a fresh reader there sees "1:old". A guard that wrongly committed would give "1:second 2:added" to the fresh reader as well. A final `tr.Rollback()` must then bring both databases back to "1:old", which would be impossible if the guard had committed anything.

The remaining guard case is the one that error paths rely on: a guard starts the transaction, the work is written, and the scope ends without `Commit()`. The header states that the destructor rolls back its own transaction when it is still active. I build the guard on the view of the added database, so the rollback has to reach both sides. Leaving the scope normally is enough here, since the destructor runs in the same way when an exception leaves it.

Finally, the refused start with the second database closed is checked today only through the exception and `InTransaction()`. A start that had opened the first side before noticing the closed one could leave something behind. After the refusal I reopen the second database, start again, expect the view to be active, and roll back. This also supports the second half of that test's name, because the same transaction does start once both are connected.

I considered a parameterized fixture that runs each case from either side. The cases differ in which database fails, closes or holds the guard, and in which rows they expect, so the parameters would hide more than they share. Separate tests with plain names tell a reader at once which promise broke. I also leave `CommitRetaining` and `RollbackRetaining` out, because their behaviour over two databases would have to be checked in the implementation before a test could fix it.

@@ -35,7 +35,13 @@
     {
         FbTransaction reader(db);
         reader.StartTransaction();
-        FbQuery q(reader, QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+        return rowsSeenBy(reader);
+    }
+
+    // The same as the given transaction sees them, its own uncommitted writes included.
+    static QString rowsSeenBy(FbTransaction& on)
+    {
+        FbQuery q(on, QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
         QString rows;
         for (q.Open(); !q.Eof(); q.Next())
             rows += QStringLiteral("%1:%2 ").arg(q.Field(0).AsInteger()).arg(q.Field(1).AsString());
@@ -60,6 +66,11 @@
     tr.StartTransaction();
     EXPECT_TRUE(tr.On(second.db).InTransaction());
     writeBoth();
+    // Until the commit the transaction alone sees its writes, on either side.
+    EXPECT_EQ(rowsSeenBy(tr), QStringLiteral("1:first"));
+    EXPECT_EQ(rowsSeenBy(tr.On(second.db)), QStringLiteral("1:second 2:added"));
+    EXPECT_EQ(committed(first.db), QStringLiteral("1:old"));
+    EXPECT_EQ(committed(second.db), QStringLiteral("1:old"));
     tr.Commit();
     EXPECT_FALSE(tr.On(second.db).InTransaction());
     EXPECT_EQ(committed(first.db), QStringLiteral("1:first"));
@@ -81,6 +92,22 @@
     EXPECT_EQ(committed(second.db), QStringLiteral("1:old"));
 }
 
+// The refusal ends the transaction on both sides: once a folder is named, the same work
+// starts over and commits.
+TEST_F(FbTwoDatabaseTransactionTest, CommitSucceedsAfterARefusalOnceARecordFolderIsNamed)
+{
+    second.db.SetTwoPhaseRecordFolder(QString());
+    tr.StartTransaction();
+    writeBoth();
+    EXPECT_THROW(tr.Commit(), FbError);
+    second.db.SetTwoPhaseRecordFolder(records.path());
+    tr.StartTransaction();
+    writeBoth();
+    tr.Commit();
+    EXPECT_EQ(committed(first.db), QStringLiteral("1:first"));
+    EXPECT_EQ(committed(second.db), QStringLiteral("1:second 2:added"));
+}
+
 TEST_F(FbTwoDatabaseTransactionTest, FailureAfterWritesInBothLeavesBothUnchanged)
 {
     tr.StartTransaction();
@@ -92,6 +119,18 @@
     EXPECT_EQ(committed(second.db), QStringLiteral("1:old"));
 }
 
+TEST_F(FbTwoDatabaseTransactionTest, FailureAndRollbackOnTheAddedSideLeaveBothUnchanged)
+{
+    tr.StartTransaction();
+    writeBoth();
+    // row 2 is the transaction's own, not yet committed: the primary key refuses another
+    EXPECT_THROW(exec(tr.On(second.db), QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, 'dup')")), FbError);
+    tr.On(second.db).Rollback();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(committed(first.db), QStringLiteral("1:old"));
+    EXPECT_EQ(committed(second.db), QStringLiteral("1:old"));
+}
+
 TEST_F(FbTwoDatabaseTransactionTest, ClosingTheAddedDatabaseDiscardsTheWholeTransaction)
 {
     tr.StartTransaction();
@@ -101,6 +140,17 @@
     EXPECT_EQ(committed(first.db), QStringLiteral("1:old"));
     second.db.Open();
     EXPECT_EQ(committed(second.db), QStringLiteral("1:old"));
+}
+
+TEST_F(FbTwoDatabaseTransactionTest, ClosingTheFirstDatabaseDiscardsTheWholeTransaction)
+{
+    tr.StartTransaction();
+    writeBoth();
+    first.db.Close();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(committed(second.db), QStringLiteral("1:old"));
+    first.db.Open();
+    EXPECT_EQ(committed(first.db), QStringLiteral("1:old"));
 }
 
 TEST_F(FbTwoDatabaseTransactionTest, GuardOnTheAddedSideEndsOnlyWhatItStarted)
@@ -117,6 +167,35 @@
     EXPECT_EQ(committed(second.db), QStringLiteral("1:second 2:added"));
 }
 
+TEST_F(FbTwoDatabaseTransactionTest, GuardOnTheAddedSideLeavesARunningTransactionAlone)
+{
+    tr.StartTransaction();
+    {
+        FbTransactionGuard guard(tr.On(second.db));
+        EXPECT_FALSE(guard.Started());
+        writeBoth();
+        guard.Commit();
+    }
+    // neither the guard's commit nor its end touched the transaction it found
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(rowsSeenBy(tr.On(second.db)), QStringLiteral("1:second 2:added"));
+    EXPECT_EQ(committed(second.db), QStringLiteral("1:old"));
+    tr.Rollback();
+    EXPECT_EQ(committed(first.db), QStringLiteral("1:old"));
+    EXPECT_EQ(committed(second.db), QStringLiteral("1:old"));
+}
+
+TEST_F(FbTwoDatabaseTransactionTest, GuardLeftWithoutCommitDiscardsBoth)
+{
+    {
+        FbTransactionGuard guard(tr.On(second.db));
+        writeBoth();
+    }
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(committed(first.db), QStringLiteral("1:old"));
+    EXPECT_EQ(committed(second.db), QStringLiteral("1:old"));
+}
+
 TEST_F(FbTwoDatabaseTransactionTest, RefusesADatabaseItDoesNotSpanAndStartsOnlyWithBothConnected)
 {
     TempDatabase other;
@@ -124,6 +203,11 @@
     second.db.Close();
     EXPECT_THROW(tr.StartTransaction(), FbError);
     EXPECT_FALSE(tr.InTransaction());
+    // the refused start is no obstacle once both are connected again
+    second.db.Open();
+    tr.StartTransaction();
+    EXPECT_TRUE(tr.On(second.db).InTransaction());
+    tr.Rollback();
 }
 
 } // namespace
